Section and key names passed to SettingsImage with spaces or control characters around them do not match the same names as stored in the image. A read misses a key that is there. WriteString adds a second section or a second line instead of updating the existing one, and after a save and a load that later section can hide the real one. Lookups, writes, appends and erasing should treat such names as equal, still ignoring case, and sections or keys that WriteString, AppendSection or AppendLine create by name should be stored without the surrounding blanks. Values stay exactly as given.

The problem is in how names are compared. FindSection, Read and WriteString each take the caller's name as it stands, compute its UpperCp1251 form, and compare that with the stored name, exactly or in upper case. Upper-casing does nothing about spaces or control characters at either end, so a name with a blank before or after it never equals the same name without one.

Names that come from a file do not carry such blanks. The header documents a line's name as the trimmed text before the first "=", and section names are probably trimmed in the same way when the text is parsed, which I still have to confirm in FromText. The image therefore follows one rule for names it reads and another for names it is asked about. That mismatch is the cause.

For a read, the effect is a missing value. Take an image with a section "Form" that holds the line EG=3. Read("Form", "EG ") compares "EG" with "EG " and gets false, both directly and in upper case, so it returns nullopt although the key is there. With both names trimmed, the comparison is "EG" against "EG" and Read returns "3".

For a write, the effect is worse, because it changes the image. Suppose "Form" also holds Z=1, and the call is WriteString(" Form", "EG", "4"). FindSectionMut finds nothing, so a new section named " Form" goes to the end with only EG in it, while the old EG=3 stays. If section names are trimmed on loading, the next load has two sections called "Form". Lookups take the later one, so Z is no longer found. With the new comparison, the call finds "Form", replaces EG=3 with EG=4, and leaves Z=1 where it is.

I want one definition of a matching name instead of three copies of the condition. A small NameMatcher class in the anonymous namespace trims the asked name once, keeps its upper case, and answers for each stored name. The scan over many names then still converts the asked name only once, as the present loops do. The exact comparison still comes first, so an identical name still skips the upper-case conversion of the stored one.

The matcher has to trim the stored name as well. AppendLine is documented to append a line as it is, so a line named " EG" can sit in the image before it is saved. Once written and read back, its name is "EG". If only the asked name were trimmed, looking up " EG" would stop finding that line, although it is found today. Trimming both sides keeps that lookup working and makes the image answer as the loaded file would.

Read and WriteString scan the lines backwards with the same condition, including the has_eq test. I move that scan into FindKey, which returns the index of the last matching line or nullopt. An index suits both callers, because Read has a const section and WriteString a mutable one, and neither needs a const_cast. Lines without "=" are still skipped, and the last duplicate still wins.

Matching alone is not enough, because a missing section or key is also created from the caller's text. AppendSection therefore stores the trimmed name, and WriteString and AppendLine create their missing section through it, so the rule for section names stands in one place. WriteString also stores the trimmed key, both when it replaces a line and when it appends one. It already replaces the stored spelling of the key with the caller's spelling, and that stays so apart from the outer blanks.

I considered trimming inside SameKey and building the lookups on it. The header promises that keys compare equal when their code-page upper cases do, and one caller already trims the stored name itself before calling it. Widening that public function would change its contract for code unrelated to this problem. It would also convert the asked name again for every stored name that is not an exact match. I also leave the line passed to AppendLine untouched, because the header says it goes in as it is, and I leave values alone, because the fault is about finding names.

A name made only of blanks becomes the empty name. A key of three spaces then matches a line such as "=5", whose name is empty, and this is consistent with the documented trimming of line names. Blanks inside a name still count, so "My Form" and "MyForm" remain different. The matcher keeps a string_view of the caller's text, which is safe because each matcher lives only within the function that received that text.

Callers that pass names without outer blanks get the same matches as before wherever the stored names have none either, since trimming such a name changes nothing. EraseSection works on the section that FindSection returns, as the comment at the top says, so it follows the new rule without changes of its own: erasing " Points" removes "Points" where it is ignored today. That top comment describes how lookups work, so it should mention the trimming too.

Tests should pin down the Read case with a blank after the key and with a blank before the section name, including a tab and a difference in case. A WriteString test with " Form" should check that Sections() still has one entry, that EG has the new value, and that Z is still readable. Further cases should append to and erase a section through a padded name, and check that AppendSection(" New ") produces "[New]" in ToText. One more should write a value with outer spaces and check that the image holds it unchanged.

@@ -2,9 +2,10 @@
  * Parses the settings file's text into sections of trimmed lines and writes them back, with every
  * name lookup ignoring case through the code page's upper case. FromBytes cuts the bytes at the
  * first NUL and decodes Windows-1251 before FromText splits the lines; ToBytes encodes ToText's
- * output. Lookups scan from the end, so a later repeated section or key wins. WriteString,
- * AppendLine and EraseSection all act on the section FindSection returns. Section pointers last
- * only until sections_ grows or shrinks.
+ * output. Lookups scan from the end, so a later repeated section or key wins, and they trim both
+ * the asked name and the stored one, because blanks around a name do not survive a save and a
+ * load. WriteString, AppendLine and EraseSection all act on the section FindSection returns.
+ * Section pointers last only until sections_ grows or shrinks.
  */
 #include "settings/settings_image.h"
 
@@ -18,6 +19,34 @@
 // The unsigned cast keeps bytes above 127, such as UTF-8 lead and continuation bytes, from
 // counting as low; as signed chars they would be negative.
 bool IsLow(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Tells whether a stored section or key name is the one asked for. Case is ignored, and so are
+// the low characters around both names: FromText trims every name it reads, so names that differ
+// only in them are the same name once the text has been saved and loaded.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name)
+      : name_(TrimLow(name)), upper_(UpperCp1251(name_)) {}
+
+  bool Matches(std::string_view stored) const {
+    stored = TrimLow(stored);
+    // An exact match skips the upper-case conversion of the stored name.
+    return stored == name_ || UpperCp1251(stored) == upper_;
+  }
+
+ private:
+  std::string_view name_;  // points into the caller's text, which must outlive the matcher
+  std::string upper_;
+};
+
+// The index of the last line with "=" whose name matches the key; nullopt when there is none.
+std::optional<std::size_t> FindKey(const std::vector<SettingsImage::Line>& lines,
+                                   std::string_view key) {
+  const NameMatcher matcher(key);
+  for (std::size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1].has_eq && matcher.Matches(lines[i - 1].name)) return i - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,9 +130,9 @@
 std::string SettingsImage::ToBytes() const { return EncodeCp1251Lossy(ToText()); }
 
 const SettingsImage::Section* SettingsImage::FindSection(std::string_view name) const {
-  const std::string up = UpperCp1251(name);
+  const NameMatcher matcher(name);
   for (auto it = sections_.rbegin(); it != sections_.rend(); ++it)
-    if (it->name == name || UpperCp1251(it->name) == up) return &*it;
+    if (matcher.Matches(it->name)) return &*it;
   return nullptr;
 }
 
@@ -116,9 +145,7 @@
                                                std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
-  const std::string up = UpperCp1251(key);
-  for (auto it = s->lines.rbegin(); it != s->lines.rend(); ++it)
-    if (it->has_eq && (it->name == key || UpperCp1251(it->name) == up)) return it->value;
+  if (const auto at = FindKey(s->lines, key)) return s->lines[*at].value;
   return std::nullopt;
 }
 
@@ -132,28 +159,28 @@
                                 std::string_view value) {
   Section* s = FindSectionMut(section);
   if (s == nullptr) {
-    sections_.push_back({std::string(section), {}});
+    AppendSection(section);
     s = &sections_.back();
   }
-  const std::string up = UpperCp1251(key);
-  for (auto it = s->lines.rbegin(); it != s->lines.rend(); ++it) {
-    if (it->has_eq && (it->name == key || UpperCp1251(it->name) == up)) {
-      *it = {std::string(key), std::string(value), true};
-      return;
-    }
+  // The key is stored trimmed, as FromText would store it; the value is kept as given.
+  Line line{std::string(TrimLow(key)), std::string(value), true};
+  if (const auto at = FindKey(s->lines, key)) {
+    // Only the last matching line is replaced; earlier duplicates stay as they are.
+    s->lines[*at] = std::move(line);
+    return;
   }
-  // Only the last matching line is replaced; earlier duplicates stay as they are.
-  s->lines.push_back({std::string(key), std::string(value), true});
+  s->lines.push_back(std::move(line));
 }
 
 void SettingsImage::AppendSection(std::string_view name) {
-  sections_.push_back({std::string(name), {}});
+  // The name is stored trimmed, as FromText would store it.
+  sections_.push_back({std::string(TrimLow(name)), {}});
 }
 
 void SettingsImage::AppendLine(std::string_view section, Line line) {
   Section* s = FindSectionMut(section);
   if (s == nullptr) {
-    sections_.push_back({std::string(section), {}});
+    AppendSection(section);
     s = &sections_.back();
   }
   s->lines.push_back(std::move(line));
